Sending a scan costs far more memory than the scan needs. While a field extraction request is prepared, the complete Base64 text of the image exists twice, and loading an image file grows its buffer again and again, copying the content each time. With large scans and several calls in parallel, these short peaks add up. Preparing a request should hold the image's Base64 text once, and loading a regular file should take one buffer of the file's size. The bytes sent to the service, the results and the errors callers get must stay exactly as they are.

The peak comes from the route an image takes through `ocr_fields`. The method encodes the image with `base64`, stores that text as the `image` member of a `Json` object, and hands the object to `_request`. There `write_json_ascii` writes the whole object into a new string. From that moment until `payload.reset()`, the Base64 text exists once inside the `Json` value and once inside the request body.

The numbers are not small. The client accepts images of up to 18,000,000 raw bytes, and Base64 turns each group of three bytes into four characters, so the text of such a scan is 24,000,000 characters long. Two copies are 48,000,000 bytes, on top of the raw image that the caller still holds by reference. The client is meant to be called from many threads at once, so several such peaks can coincide.

`base64` also has a detour of its own. It encodes each chunk of 3 MiB into a separate buffer of 4,194,305 bytes and then appends that buffer to the result. The extra buffer only lives while encoding runs, but every character is written twice for no benefit, because the final length is known before the first chunk is encoded.

The existing `payload.reset()` shows that the doubled text was already a concern, but it only helps once the body is written, that is, while the answer is awaited. It cannot help during the writing itself, since the writer needs the complete `Json` value as its input. As long as the image travels inside a `Json` value, two copies are unavoidable, so the image has to stay out of that value.

My approach is to write the body for a scan directly. The small members, `imageType`, `fields` and the optional `prompt`, still go into a `Json` object and through `write_json_ascii`. A helper, `scan_body`, reserves the full length, writes the opening brace and the `image` name, encodes the image in place, and then adds the written members without their own opening brace. The encoder becomes `append_base64`, which resizes the target string once and lets `EVP_EncodeBlock` write straight into it.

A short example shows that the text sent is the same. For an image consisting of the three bytes `abc`, with no fields and no prompt, the present code sends `{"image": "YWJj", "imageType": "base64", "fields": []}`. In the new code the small members are written as `{"imageType": "base64", "fields": []}`, the part before them is `{"image": "YWJj", `, and joining the two gives the same characters. An empty image gives `"image": ""` both ways. This works because `write_json_ascii` is defined to separate members with a comma and a blank and names with a colon and a blank, and because the Base64 alphabet contains nothing that JSON has to escape. The remaining members are never empty, since `imageType` is always set, so the comma after the image is always followed by a member.

One detail of `EVP_EncodeBlock` needs care: it writes a NUL after its output. The separate buffer has one spare byte for that. When I encode in place, the NUL after an inner chunk lands on the first character of the next chunk and is overwritten by it. After the last chunk it lands on the string's own terminator, where writing a NUL is allowed. Chunks keep their size, a multiple of three bytes, so padding can still only appear at the very end. The closing quote and the other members are appended only after the encoding is finished.

A body that is already text cannot go through `_request`, which takes a `Json` payload and is a public method, so its signature has to stay. What both paths share is everything after the body exists: checking the address, performing the exchange and reading the answer. I put this into one method of `Session`, called `request`, and `_request` shrinks to writing its payload and calling it. `ocr_fields` calls the same method with the text from `scan_body`. Because `Session` is only defined here, this needs no declaration elsewhere, and `perform` together with its `Answer` can become private.

The part that interprets the answer moves unchanged into a function, `answer_object`, that takes the status and the body text. A status outside 200 to 299 or an `error` member still produces a `KelvoraError` with the same message, code, request id and details. A success without a JSON object still fails with its own message. Keeping a single version of this matters, because a second one for scans could drift, and the existing comment explains that a page wrongly taken as read would never be sent again.

The order of checks is nearly untouched. In `ocr_fields` the size limit still comes first, then the encoding, then `check_transport`. In `_request` the payload is now written before `check_transport` runs instead of after it. If the address is refused, that costs a little wasted work, but the refusal is the same and nothing is sent in either case.

I did consider going further and encoding chunk by chunk while curl uploads, so that the Base64 text would never exist as a whole. But `perform` gives the body to `BodyOnce`, which takes a complete string and makes sure that a billed scan is sent at most once. Streaming would need a second implementation of that rule, and a mistake there costs the user money. Building the text once removes half of the peak and leaves the upload itself alone, so I stop there.

Loading has the same kind of waste. `load_image_bytes` builds its string from a pair of `istreambuf_iterator`s. These cannot tell the length in advance, so the string grows by reallocation, and at each step the old and the new buffer exist together. For a file of 5,000,000 bytes I instead ask for the size, create a string of exactly that length and fill it with one `sgetn`.

The size must only be a hint. A pipe has no size, in which case `file_size` reports an error and the string starts empty. A file can also shrink between the two calls, so I cut the string to the number of bytes that really arrived. If there is more content than announced, a loop reads on in blocks of 16 KiB until nothing comes. I call `sgetn` on the stream's buffer rather than `read` on the stream, because `read` would catch an exception from a failing read and only set a flag, whereas today it reaches the caller. The `filesystem_error` for a file that cannot be opened stays as it is, and `<iterator>` is no longer needed.

Tests should pin down the bytes first: the body that a local test server receives must equal `write_json_ascii` of the full object, for images of 0, 1, 2 and 3 bytes, with and without a prompt, and with a non-ASCII field label. An image a few bytes longer than 3 MiB covers the boundary between two chunks and the overwritten NUL. For loading, an empty file and a file with NUL bytes in it should come back unchanged. The existing error cases that go through `_request` keep covering `answer_object`, and one error answer to `ocr_fields` would show that scans take the same path.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -31,20 +30,24 @@
     return out;
 }
 
-std::string base64(const std::string& bytes) {
+// The length of the Base64 text of that many bytes, padding included.
+constexpr std::size_t base64_length(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
+// Appends the Base64 text of bytes to out, encoding straight into its place there.
+void append_base64(std::string& out, const std::string& bytes) {
     // Whole chunks of three bytes, so padding only ever appears at the very end.
     constexpr std::size_t CHUNK = 3 * 1024 * 1024;
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::string buffer(CHUNK / 3 * 4 + 1, '\0');
+    std::size_t end = out.size();
+    out.resize(end + base64_length(bytes.size()));
     for (std::size_t pos = 0; pos < bytes.size(); pos += CHUNK) {
         std::size_t n = std::min(CHUNK, bytes.size() - pos);
-        int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
+        // A NUL is written after each chunk's text: the next chunk overwrites it, and the last
+        // one falls on the string's own terminator.
+        int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + end),
                                       reinterpret_cast<const unsigned char*>(bytes.data() + pos),
                                       static_cast<int>(n));
-        out.append(buffer.data(), static_cast<std::size_t>(written));
-    }
-    return out;
+        end += static_cast<std::size_t>(written);
+    }
 }
 
 std::optional<std::string> text_member(const Json& object, std::string_view name) {
@@ -152,6 +155,25 @@
                            std::nullopt, "insecure_http_local");
 }
 
+// The request body of one scan: byte for byte what write_json_ascii gives for an object with
+// the image's Base64 text as its first member "image", followed by the given members (at least
+// one). Written directly, because a scan's text inside a Json value would exist a second time
+// while the body is written. Base64 has no character that JSON escapes.
+std::string scan_body(const std::string& image_bytes, const Json& members) {
+    constexpr std::string_view BEFORE_IMAGE = "{\"image\": \"";
+    constexpr std::string_view AFTER_IMAGE = "\", ";
+    const std::string others = write_json_ascii(members);
+    std::string body;
+    // All the room at once: growing later would copy the image's text.
+    body.reserve(BEFORE_IMAGE.size() + base64_length(image_bytes.size()) + AFTER_IMAGE.size() +
+                 others.size());
+    body += BEFORE_IMAGE;
+    append_base64(body, image_bytes);
+    body += AFTER_IMAGE;
+    body.append(others, 1, std::string::npos);  // without its opening brace
+    return body;
+}
+
 // The answer body as it arrives, up to MAX_ANSWER_BYTES.
 struct Received {
     std::string body;
@@ -178,6 +200,29 @@
         throw KelvoraError(*problem + "（" + credentials.source + "）", std::nullopt,
                            "invalid_credentials_local");
     return credentials;
+}
+
+// The object that an answer of the service carries; throws the KelvoraError that a failed
+// answer stands for.
+Json answer_object(int status, const std::string& body) {
+    std::optional<Json> body_json = try_parse_json(body);
+    const bool body_is_object = body_json && body_json->is_object();
+    Json parsed = body_is_object ? std::move(*body_json) : Json::object();
+    // Redirects are not followed, so a 3xx is no answer of the service either.
+    bool failed = status < 200 || status >= 300 || parsed.find("error") != nullptr;
+    // A success whose body is no JSON object carries no result: taken as an empty answer it
+    // would be stored as read and that page never sent again.
+    if (!failed && !body_is_object)
+        throw KelvoraError("応答が JSON オブジェクトではありませんでした", status);
+    if (!failed) return parsed;
+
+    const Json& error = member_of_kind(parsed, "error", Json::Kind::Object);
+    const Json& message = error["message"];
+    std::string text = message.is_string() && !message.as_string().empty()
+                           ? message.as_string()
+                           : "HTTP " + std::to_string(status);
+    throw KelvoraError(text, status, text_member(error, "code"), text_member(error, "requestId"),
+                       parsed["details"]);
 }
 
 void global_init_once() {
@@ -278,6 +323,15 @@
         curl_slist_free_all(headers_);
     }
 
+    // One exchange: sends the body as it is (nullptr for none) and gives the answer as an
+    // object. Throws KelvoraError for a refused address, a failed exchange or an error answer.
+    Json request(const std::string& method, const std::string& url, const std::string* body) {
+        check_transport(url);
+        const Answer answer = perform(method, url, body);
+        return answer_object(static_cast<int>(answer.status), answer.body);
+    }
+
+  private:
     struct Answer {
         long status = 0;
         std::string body;
@@ -355,7 +409,6 @@
         return answer;
     }
 
-  private:
     CURL* acquire() {
         {
             std::lock_guard lock(pool_mutex_);
@@ -406,32 +459,10 @@
 
 Json KelvoraClient::_request(const std::string& method, std::string_view path,
                              std::optional<Json> payload) const {
-    std::string url = _url(path);
-    check_transport(url);
     std::optional<std::string> body;
     if (payload) body = write_json_ascii(*payload);
     payload.reset();
-    Session::Answer answer = session_->perform(method, url, body ? &*body : nullptr);
-
-    std::optional<Json> body_json = try_parse_json(answer.body);
-    const bool body_is_object = body_json && body_json->is_object();
-    Json parsed = body_is_object ? std::move(*body_json) : Json::object();
-    int status = static_cast<int>(answer.status);
-    // Redirects are not followed, so a 3xx is no answer of the service either.
-    bool failed = status < 200 || status >= 300 || parsed.find("error") != nullptr;
-    // A success whose body is no JSON object carries no result: taken as an empty answer it
-    // would be stored as read and that page never sent again.
-    if (!failed && !body_is_object)
-        throw KelvoraError("応答が JSON オブジェクトではありませんでした", status);
-    if (!failed) return parsed;
-
-    const Json& error = member_of_kind(parsed, "error", Json::Kind::Object);
-    const Json& message = error["message"];
-    std::string text = message.is_string() && !message.as_string().empty()
-                           ? message.as_string()
-                           : "HTTP " + std::to_string(status);
-    throw KelvoraError(text, status, text_member(error, "code"), text_member(error, "requestId"),
-                       parsed["details"]);
+    return session_->request(method, _url(path), body ? &*body : nullptr);
 }
 
 Json KelvoraClient::get_amount() const { return _request("GET", "/amount"); }
@@ -445,14 +476,15 @@
                                " バイト）。" + with_thousands(MAX_IMAGE_BYTES) +
                                " バイト以下に縮小してから送ってください。",
                            std::nullopt, "image_too_large_local");
+    // Every member but the image, which scan_body puts in front of them.
     Json request = Json::object();
-    request.set("image", base64(image_bytes));
     request.set("imageType", "base64");
     Json payloads = Json::array();
     for (const FieldSpec& field : fields) payloads.push_back(field.to_payload());
     request.set("fields", std::move(payloads));
     if (prompt && !prompt->empty()) request.set("prompt", *prompt);
-    return OcrResult{_request("POST", "/ocr/fields", std::move(request))};
+    const std::string body = scan_body(image_bytes, request);
+    return OcrResult{session_->request("POST", _url("/ocr/fields"), &body)};
 }
 
 // ---- Files ----
@@ -462,7 +494,21 @@
     if (!in)
         throw std::filesystem::filesystem_error("cannot open", path,
                                                 std::make_error_code(std::errc::io_error));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size spares the copies of a growing buffer, but it is only a hint: a pipe has none,
+    // and a file may change meanwhile. The content ends where reading ends.
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(path, no_size);
+    std::string bytes(no_size ? 0 : static_cast<std::size_t>(size), '\0');
+    // Read from the buffer itself: the stream's own read() would swallow a read error.
+    std::filebuf& file = *in.rdbuf();
+    const std::streamsize got =
+        file.sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(got));
+    char more[16 * 1024];
+    for (std::streamsize n = file.sgetn(more, sizeof more); n > 0;
+         n = file.sgetn(more, sizeof more))
+        bytes.append(more, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 std::filesystem::path dump_json(const Json& value, const std::filesystem::path& path) {
